The rounding tests work from one total, 12,345 at the rate 0.08. Its exact tax of 987.6 becomes 988 under both 四捨五入 and 切り上げ, so that total cannot tell the two rules apart. We want window-level coverage of a tax whose fraction is below half a yen and of a tax that is already whole yen. The totals should span several rows, so that rounding row by row would also be caught.

The fixture opens a window at the rate 0.08 with 12,345 entered, and its comment gives the exact tax as 987.6. That figure separates 切り捨て, which gives 987, from the other two rules, but 四捨五入 and 切り上げ both bring it to 988. If the menu item for one of them applied the other's rule, the tax field and the grand total would look the same for this total. A single amount has a second weakness: rounding the tax of each row and adding the results gives the same figure as rounding the tax on the total.

The rule in TaxRounding.h is that the tax is brought to whole yen once, on the total. I can pin that and separate the two rules by adding rows to the sheet that the fixture already fills. A second row of 5 yen makes the total 12,350, whose tax is exactly 988. A third row of 5 yen makes it 12,355, whose tax is 988.4. Changing the fixture's own amount would disturb the tests that rest on 987.6, and overwriting the first row would depend on how the editor treats a filled cell. Fresh rows avoid both.

At 12,350 the three whole-yen rules must all show 988 and a grand total of 13,338. This is the case where a careless round-up would add a yen to a tax that is already whole. It also exposes rounding by row: the rows' taxes are 987.6 and 0.4, so 切り捨て by row would give 987 and 切り上げ by row would give 989. At 12,355 both 切り捨て and 四捨五入 must show 988 and 13,343, while 切り上げ must show 989 and 13,344. With the original 12,345, 四捨五入 and 切り上げ both show 988 and 13,333, so only the new total tells them apart. Choosing 小数4桁まで afterwards must bring back 988.4 and 13,343.4, which shows that the rounded figure has not replaced the exact one.

The new test chooses each rule from the keyboard through ChooseRounding and compares all four fields, so the total and the empty subtotal are checked as well. A small lambda keeps each expectation on one line and adds the menu letter to a failure, because the failing line inside the lambda would not say which rule was chosen. I leave the unrounded choice out at 12,350, since the whole-yen rules are what that total is for. I also extend the fixture's comment, so that a reader knows why 12,345 alone is not enough.

An exact half yen does not occur here: at 0.08 the tax on a whole-yen total is a multiple of 0.08, and none of those ends in .5. Testing that boundary needs another rate and is a separate matter from telling these rules apart. Nothing in the program has to change, because the expected figures follow from the documented rules.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A window at the rate 0.08 with 12,345 entered: its exact tax is 987.6.
+// A window at the rate 0.08 with 12,345 entered: its exact tax is 987.6, which 四捨五入 and 切り上げ both
+// bring to 988. A total 10 yen higher has the tax 988.4, where the two differ.
 class TaxRoundingTest : public SheetTest {
 protected:
     void SetUp() override {
@@ -97,6 +98,31 @@
     EXPECT_EQ(Fields(), (std::array<AnsiString, 4>{"12,345", "987", "13,332", ""}));
 }
 
+// State: a second row of 5 yen, then a third: the exact tax is 988, then 988.4. Action: the roundings chosen
+// from the keyboard at each total. Expected: a tax in whole yen stays as it is by every rule, also by
+// 切り上げ; a fraction below half a yen goes up by 切り上げ alone; 小数4桁まで brings the fraction back. The
+// tax is rounded once, on the total: by row, 切り捨て would lose a yen and 切り上げ would gain one.
+TEST_F(TaxRoundingTest, TheTaxOnTheTotalIsRoundedOnceAndHalfUpDiffersFromUp) {
+    const auto expectFigures = [this](Qt::Key letter, const char* total, const char* tax, const char* grand) {
+        ChooseRounding(letter);
+        EXPECT_EQ(Fields(), (std::array<AnsiString, 4>{total, tax, grand, ""}))
+            << "letter " << static_cast<char>(letter);
+    };
+
+    Enter(1, 2, QStringLiteral("5"));
+    Enter(2, 2, QStringLiteral("1"));
+    expectFigures(Qt::Key_D, "12,350", "988", "13,338");
+    expectFigures(Qt::Key_R, "12,350", "988", "13,338");
+    expectFigures(Qt::Key_U, "12,350", "988", "13,338");
+
+    Enter(1, 3, QStringLiteral("5"));
+    Enter(2, 3, QStringLiteral("1"));
+    expectFigures(Qt::Key_D, "12,355", "988", "13,343");
+    expectFigures(Qt::Key_R, "12,355", "988", "13,343");
+    expectFigures(Qt::Key_U, "12,355", "989", "13,344");
+    expectFigures(Qt::Key_4, "12,355", "988.4", "13,343.4");
+}
+
 // State: 切り捨て chosen. Action: the tax-rate dialog closed with OK at 0.0825, then with Cancel.
 // Expected: the status bar follows the new rate, and a screen reader is told; Cancel changes nothing.
 TEST_F(TaxRoundingTest, TheRateInViewFollowsTheTaxRateDialog) {
